The menu UI tests accept a nickname only in its simplest form, "Ace". Nothing checks that surrounding spaces are dropped, that a blank name is refused with a message while the window stays open, or that an accepted name comes back when a later scene starts. The statistics test stores only a LevelXP above the maximum, so a label that always printed the maximum would pass, and the bar itself is not checked. Please cover these cases through the built windows, so that a wiring or display mistake there fails a test.

The nickname tests drive the window as a player would: they set the text of ui.input, end the edit, and press a button by name. The first one types "Ace" and expects "Ace" in the store. The second types "Half typed", closes the window and expects no stored name. Both inputs avoid every decision that NickName makes about the text itself.

NickName documents three such decisions. SetNickname stores the name without the spaces around it, it refuses an empty name with a message and stores nothing, and Start puts the stored nickname into both the label and the entry. The OK button adds a condition of its own, because it closes the window only once a name was taken. That last rule lives in the wiring done by BuildNicknameWindow, so a direct call to SetNickname would not exercise it.

For trimming, "Ace" is a useless input, since the trimmed and the untrimmed text are the same. I use " Top Ace " instead. The expected stored value is "Top Ace", so a missing trim shows up as extra spaces at the ends, and a trim that removed every space would show up as "TopAce". The garage label gets the same expectation, because the stored text and the shown text could otherwise drift apart.

For the refusal I try two inputs, an empty string and three spaces. The second one matters because a check made before trimming would let it through and store an empty name. Reading the key with the default "none" distinguishes a key that was never written from a stored empty string, which is the technique the close-button test already uses. The window must still be shown after each refused press.

The message needs some care. I do not want to pin its wording, which is free to change, so the test only asks that it is not empty. But a text left over from the first refusal, or one set when the window is built, would satisfy that for the wrong reason. Clearing nicknameMessage before each attempt makes the check depend on the press that follows it. After the two refusals the same window must still accept "Ace" and close, which shows that a refusal is not a dead end for the player.

For the later start I considered writing "Nickname" into the store and loading one scene. That would check Start, but it would repeat the key name in the test and assume that the window writes what Start reads. Loading two scenes in one engine checks the whole round trip: the name is typed and accepted in the first scene, and the second scene has to show it in the garage label and in the entry. SceneFixture::Load takes a scene name, so the second load can use "Later".

The consequence is that the UI struct is filled twice. The builder lambda assigns ui on each load, so after the second load its pointers refer to the new scene's objects, and the reference to the first scene must not be used any more. I note this in a comment, since it is an easy mistake to make later. I leave the second window's visibility unchecked, because whether a returning player sees the window is probably the decision of the scene that uses it.

The typing sequence now occurs in six places, so it deserves a small helper next to Press and Shown. It takes the UI struct and the name, sets the text and ends the edit. The two existing tests call it with the same strings in the same order, so what they check stays as it is. I keep the two calls together because ending the edit is what brings up the close button, and the first test checks that button right afterwards.

The statistics test has a different weakness. It stores a LevelXP of 900, hands 500 to the builder and expects the label "500". The comment there says that the label takes the 500 and not the stored value, which reads as if the label ignored the store. The builder's contract is narrower: its argument is the bar's maximum, and a LevelXP above it shows as that maximum. I reword the comment to say so.

With 900 as the only input, a label that simply printed the maximum would give "500" and pass. With 320 stored and the same maximum, that faulty label would still give "500", while the contract calls for "320". So a second test with a value below the maximum separates the two behaviours. It also checks that maxValue of the bar is 500, which ties the builder's argument to the slider rather than only to a text.

I also read the slider's value in both cases, 500 when 900 is stored and 320 when 320 is stored. The label and the bar are separate widgets, and Statistics has a pointer to each, so one could be left unfilled while the other looks right. Slider clamps to its range, so 500 is the value that follows for the stored 900. The store write uses WriteInt, as the existing test does, because a value of another kind reads as the default. Both numbers are exact as floats, and EXPECT_FLOAT_EQ is the usual comparison for them.

No further headers are needed, because the checks use only NickName, InputField, Slider, Text and Statistics, which the tests already have available. The components themselves stay as they are, since every expectation here follows from what they and their builders already promise. The one thing I take on inference is that a name of only spaces counts as empty after trimming, which is how I read the description of SetNickname.

@@ -29,14 +29,19 @@
 // The result of Find is used unchecked, so the name must belong to an object in the scene.
 bool Shown(Scene& s, const std::string& name) { return s.Find(name)->activeInHierarchy(); }
 
+// Types the name and leaves the field, which is what brings up the window's close button.
+void TypeNickname(const NicknameWindowUi& ui, const std::string& name) {
+    ui.input->SetText(name);
+    ui.input->EndEdit();
+}
+
 TEST(MenuUi, TheNicknameWindowStoresTheNameAndShowsItInTheGarageLabel) {
     test::SceneFixture fx;
     NicknameWindowUi ui;
     Scene& s = fx.Load([&](Scene& sc) { ui = BuildNicknameWindow(sc, {}); });
     EXPECT_TRUE(Shown(s, "NicknameWindow"));
     EXPECT_FALSE(Shown(s, "CloseNicknameWindowButton")) << "shown once the player has typed";
-    ui.input->SetText("Ace");
-    ui.input->EndEdit();
+    TypeNickname(ui, "Ace");
     EXPECT_TRUE(Shown(s, "CloseNicknameWindowButton"));
     Press(s, "NicknameOkButton");
     EXPECT_EQ(fx.engine.store.ReadText("Nickname"), "Ace");
@@ -49,13 +54,56 @@
     test::SceneFixture fx;
     NicknameWindowUi ui;
     Scene& s = fx.Load([&](Scene& sc) { ui = BuildNicknameWindow(sc, {}); });
-    ui.input->SetText("Half typed");
-    ui.input->EndEdit();
+    TypeNickname(ui, "Half typed");
     Press(s, "CloseNicknameWindowButton");
     EXPECT_FALSE(Shown(s, "NicknameWindow"));
     // The default comes back only if the key was not written, which tells a missing name from a
     // stored empty one.
     EXPECT_EQ(fx.engine.store.ReadText("Nickname", "none"), "none");
+}
+
+TEST(MenuUi, TheNicknameIsStoredAndShownWithoutTheSpacesAroundIt) {
+    test::SceneFixture fx;
+    NicknameWindowUi ui;
+    Scene& s = fx.Load([&](Scene& sc) { ui = BuildNicknameWindow(sc, {}); });
+    // The space inside the name has to stay.
+    TypeNickname(ui, " Top Ace ");
+    Press(s, "NicknameOkButton");
+    EXPECT_EQ(fx.engine.store.ReadText("Nickname"), "Top Ace");
+    EXPECT_EQ(ui.garageLabel->text, "Top Ace");
+}
+
+TEST(MenuUi, ABlankNicknameIsRefusedWithAMessageAndTheWindowStaysOpen) {
+    test::SceneFixture fx;
+    NicknameWindowUi ui;
+    Scene& s = fx.Load([&](Scene& sc) { ui = BuildNicknameWindow(sc, {}); });
+    for (const char* blank : {"", "   "}) {
+        // Cleared, so that the message found below comes from this press.
+        ui.nickName->nicknameMessage->text.clear();
+        TypeNickname(ui, blank);
+        Press(s, "NicknameOkButton");
+        EXPECT_TRUE(Shown(s, "NicknameWindow")) << "'" << blank << "'";
+        EXPECT_EQ(fx.engine.store.ReadText("Nickname", "none"), "none") << "'" << blank << "'";
+        EXPECT_FALSE(ui.nickName->nicknameMessage->text.empty()) << "'" << blank << "'";
+    }
+    // The same window still takes a proper name.
+    TypeNickname(ui, "Ace");
+    Press(s, "NicknameOkButton");
+    EXPECT_EQ(fx.engine.store.ReadText("Nickname"), "Ace");
+    EXPECT_FALSE(Shown(s, "NicknameWindow"));
+}
+
+TEST(MenuUi, TheNicknameShowsAgainWhenALaterSceneStarts) {
+    test::SceneFixture fx;
+    NicknameWindowUi ui;
+    auto build = [&](Scene& sc) { ui = BuildNicknameWindow(sc, {}); };
+    Scene& first = fx.Load(build);
+    TypeNickname(ui, "Ace");
+    Press(first, "NicknameOkButton");
+    // This replaces the first scene; ui then refers to the objects of the second.
+    fx.Load(build, "Later");
+    EXPECT_EQ(ui.garageLabel->text, "Ace");
+    EXPECT_EQ(ui.input->text(), "Ace");
 }
 
 TEST(MenuUi, TheStatisticsPanelFillsAtSceneStartWhileHidden) {
@@ -67,13 +115,24 @@
     Scene& s = fx.Load([&](Scene& sc) { ui = BuildStatisticsPanel(sc, 500); });
     EXPECT_FALSE(ui.panel->activeInHierarchy());
     EXPECT_EQ(ui.statistics->TotalCollisions->text, "17");
-    // This label takes the 500 handed to the builder, not the 900 stored as LevelXP, while the
-    // collisions above come from the store.
+    // The 900 stored as LevelXP lies above the maximum of 500 handed to the builder, so the bar
+    // and its label both show the maximum.
+    EXPECT_FLOAT_EQ(ui.statistics->levelXP->value(), 500.f);
     EXPECT_EQ(ui.statistics->levelXpTXT->text, "500");
     // Press fails on a hidden button, so the panel has to be shown first.
     ui.panel->SetActive(true);
     Press(s, "CloseStatisticsButton");
     EXPECT_FALSE(ui.panel->activeInHierarchy());
+}
+
+TEST(MenuUi, TheExperienceBarShowsAStoredValueBelowItsMaximum) {
+    test::SceneFixture fx;
+    fx.engine.store.WriteInt("LevelXP", 320);
+    StatisticsUi ui;
+    fx.Load([&](Scene& sc) { ui = BuildStatisticsPanel(sc, 500); });
+    EXPECT_FLOAT_EQ(ui.statistics->levelXP->maxValue, 500.f);
+    EXPECT_FLOAT_EQ(ui.statistics->levelXP->value(), 320.f);
+    EXPECT_EQ(ui.statistics->levelXpTXT->text, "320");
 }
 
 TEST(MenuUi, TheMenuHubPanelsStepFromWeatherToGameModeThroughTheirButtons) {
